EveryGetterRefusesWhatIsShort sets up and runs the same read twice, once for the complete input and again for the shorter ones, so the two can drift apart. Express it once, with every check kept, and let the test's opening comment mention the complete input too.

For each case, the test first copies c.whole into an ExactBytes, builds a ByteReader on its view, expects c.read to succeed and expects remaining() to be 0. The inner loop then repeats the same three steps for each n below c.whole.size(), this time expecting failure. The complete input is really just the prefix of length c.whole.size(), so the separate block exists only because the loop stops one short. The opening comment has the same gap: it describes the short lengths and says nothing about the read that must succeed.

I let the loop run up to and including c.whole.size() and compare the result of c.read with whether n has reached that size. first(n) is valid when n equals the size, and ExactBytes then copies the same bytes as today. A helper that builds the buffer and the reader would be the other option, but the reader depends on the buffer staying alive, so the helper would have to hold both, and the two separate paths would remain. Extending the bound removes the second path altogether.

The remaining() check has to stay tied to the complete input, because it states that a successful read uses up everything; I have no reason to assert it for a refused prefix. The exact-size copy for each prefix also stays, along with the comment that explains it. The complete read now runs last instead of first, which does not matter, since each round has its own buffer and reader. A failure on the complete input also gains the trace of n, where today it carries only c.name.

Take lengthPrefixed, whose length byte is 3, so its whole input is four bytes. Today the block before the loop expects true and 0 remaining for those four bytes, and the loop expects false for n from 0 to 3. Afterwards the loop expects false for 0 to 3, then true with 0 remaining at n = 4. The test still pins down both sides of the boundary.

@@ -89,8 +89,9 @@
 
 TEST(ByteReader, EveryGetterRefusesWhatIsShort)
 {
-    // Each getter, on every length short of what it needs, answers "absent"
-    // and reads nothing outside the exact buffer.
+    // Each getter is given every length from nothing up to just what it needs.
+    // It succeeds on the last, answers "absent" on the shorter ones, and reads
+    // nothing outside the exact buffer.
     struct Case {
         const char* name;
         // Exactly as many bytes as the getter needs: the full read leaves nothing over, and every
@@ -109,19 +110,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExactBytes whole(c.whole);
-        ByteReader full(whole.view());
-        EXPECT_TRUE(c.read(full));
-        EXPECT_EQ(full.remaining(), 0u);
         // For lengthPrefixed, n = 0 lacks the length byte itself, while 1 to 3 have a length of 3
         // with too few bytes behind it.
-        for (std::size_t n = 0; n < c.whole.size(); ++n) {
+        for (std::size_t n = 0; n <= c.whole.size(); ++n) {
             SCOPED_TRACE(n);
             // A shorter view of c.whole would still have the cut bytes lying right behind it,
             // where an overrun could go unnoticed.
-            ExactBytes cut(ByteView(c.whole).first(n));
-            ByteReader r(cut.view());
-            EXPECT_FALSE(c.read(r));
+            ExactBytes given(ByteView(c.whole).first(n));
+            ByteReader r(given.view());
+            const bool complete = n == c.whole.size();
+            EXPECT_EQ(c.read(r), complete);
+            if (complete) {
+                EXPECT_EQ(r.remaining(), 0u);
+            }
         }
     }
 }
